A PNG or JPEG with a side longer than 32767 pixels, such as a tall strip of screenshots, comes back as no picture, even when its pixel count is well within the bounds. Cairo makes no image surface that long, so the decode fails, while the size and memory queries still answer as if the picture would be made. Such pictures should come smaller, as pictures with too many pixels do, and this should include interlaced PNGs whose pixels are all within the allowed number. The size and memory reported from the header should match what the decode makes and holds.

The decoders bound a picture by its number of pixels. `shrinkFactor` raises `n` while the shrunk width times the shrunk height is past `mostPixels`, and `chooseJpegScale` lowers `scale_num` on the same product. Neither holds a side by itself to a longest length. Cairo does, because an image surface has a longest side of 32767 pixels, however few pixels it has in all.

The failure then comes late. `decodePngWithin` asks `newImageSurface` for the full size, gets an error surface and raises `png_error` with "no memory for the picture", although memory is not the trouble. A JPEG takes the same road, since its scale is also limited by the pixel product alone. The caller gets no picture for a file that is well formed and modest in size.

Take a PNG of 100 x 40000 that is not interlaced, with the default bounds. It has 4,000,000 pixels, below `kMostDecodedPixels`, which is 4096 x 4096. Today `shrinkFactor` returns 1, the surface asked for is 100 x 40000, and the decode fails. `pngPlan` meanwhile reports 100 x 40000 as the size made. With the side counted, the factor is 2 and both the plan and the decode give 50 x 20000.

A JPEG of 100 x 40000 shows the same gap. With no size shown, `chooseJpegScale` starts at eight eighths, finds the product small enough and stays there. Once the side counts, seven eighths still gives 35000 rows, which is too long, so it settles at six eighths: 75 x 30000. libjpeg takes no side past 65500 pixels, and half of that is 32750, so the side limit alone can never make the function return false.

I put the rule in one predicate, `mayMake`, which holds both the pixel bound and the side bound, and use it in both `shrinkFactor` and `chooseJpegScale`. The alternative is to check the surface status and retry with a larger factor. That would leave the header-only answers wrong, and it would complicate code that sits under `setjmp`. The plan and the decode already share these two functions, so correcting the choice there keeps them in agreement.

Interlaced PNGs need more thought. At present any factor above 1 refuses them, because the shrinking path reads one row at a time and an interlaced picture is spread over several passes. If I only added the side bound, a long interlaced PNG would still fail, just with a different message. Yet when its pixels are within the allowed number, holding it whole in plain memory costs no more pixel memory than a picture of that many pixels already may take. Cairo's side limit applies to surfaces, not to a `malloc` block.

So the two questions come apart. Whether an interlaced PNG may be read depends on all its pixels being within `mostPixelsWithin(bounds)`, which `mayHoldWhole` answers. How far it is shrunk depends on the factor. An interlaced PNG with too many pixels is still refused with "too large to read interlaced", as the declaration of `DecodeBounds` promises. `shown` still has no effect on an interlaced one, because `pngShrinkFactor` returns `within` before it considers the size shown.

For the reading itself, `png_set_interlace_handling` returns the number of passes: 7 for an interlaced picture and 1 otherwise. I let `row` hold `heldRows` rows, which is the whole height when interlaced and a single row otherwise. The passes before the last fill the held rows. The last pass then runs in the same loop that premultiplies and averages, since each row is complete once the last pass has visited it. With one pass and one held row, `y % heldRows` is always 0, so the ordinary path still reads every row into the same buffer.

I prefer this to a second branch built on `png_read_image` with an array of row pointers. That would need another allocation and a second copy of the averaging loop. Here `row` is already volatile and already freed on the error path, so a long jump in the middle of a pass leaks nothing new. Premultiplying in place is safe too, because no later pass writes into a row that the last pass has finished.

The memory estimate has to follow. The picture workers reserve what `decodeBytesOf` reports, so `own` must count every held row. For an interlaced 8-bit PNG of 100 x 40000 that is 16,000,000 bytes of rows and 800 bytes of block sums, besides libpng's allowance and the 4,000,000 bytes of the 50 x 20000 picture. Left at one row, the estimate would be short by nearly 16 MB.

The boundary is exact: a side of 32767 stays at factor 1, and a PNG side of 32768 is halved to 16384. A caller that asks for the decoded size of a long picture now receives the smaller one, which is the size it can really get. The natural size from `pixelSizeOf` is a separate question and should stay the file's own, so the picture's size in points probably keeps following the header; that still has to be checked in the image class.

A test should decode a narrow PNG on each side of the boundary, once plain and once interlaced, and compare the surface's size with `decodedSizeOf`. The interlaced and plain versions of one picture should give identical pixels, including with alpha, which pins down the order of passes and premultiplying. A long JPEG should come back at 75 x 30000 for the example above. An interlaced PNG past `mostPixels` should still give no surface and a `decodeBytesOf` of 0.

@@ -114,10 +114,20 @@
 // The IHDR chunk's interlace method, its last byte.
 bool isInterlacedPng(std::span<const uint8_t> b) { return b.size() > 28 && b[28] != 0; }
 
-// The smallest whole factor that brings a picture within `mostPixels`.
+// The longest side, in pixels, of a Cairo image surface: past it Cairo gives an error surface,
+// however few the pixels.
+constexpr uint64_t kLongestSurfaceSide = 32767;
+
+// Whether a decode may make a picture of this size: within `mostPixels` in all, and neither side
+// longer than a surface's may be.
+bool mayMake(uint64_t width, uint64_t height, uint64_t mostPixels) {
+    return std::max(width, height) <= kLongestSurfaceSide && width * height <= mostPixels;
+}
+
+// The smallest whole factor that brings a picture within `mostPixels` and a surface's sides.
 uint32_t shrinkFactor(uint64_t width, uint64_t height, uint64_t mostPixels) {
     uint32_t n = 1;
-    while (((width + n - 1) / n) * ((height + n - 1) / n) > mostPixels && n < width + height) ++n;
+    while (!mayMake((width + n - 1) / n, (height + n - 1) / n, mostPixels) && n < width + height) ++n;
     return n;
 }
 
@@ -129,7 +139,14 @@
 // The pixels a decode within `bounds` may make: never past what one picture may hold.
 uint64_t mostPixelsWithin(const DecodeBounds& bounds) { return std::min(bounds.mostPixels, kMostDecodedPixels); }
 
-// The factor a PNG is shrunk by within `bounds` (more than 1 refuses an interlaced one).
+// Whether a picture's every pixel may be held within `bounds`. An interlaced PNG is read only
+// then, whatever size is made of it: each of its passes goes over the whole picture.
+bool mayHoldWhole(uint32_t width, uint32_t height, const DecodeBounds& bounds) {
+    return uint64_t(width) * height <= mostPixelsWithin(bounds);
+}
+
+// The factor a PNG is shrunk by within `bounds` (an interlaced one only as far as it must be,
+// not for the size shown).
 uint32_t pngShrinkFactor(uint32_t width, uint32_t height, bool interlaced, const DecodeBounds& bounds) {
     const uint32_t within = shrinkFactor(width, height, mostPixelsWithin(bounds));
     if (interlaced || !bounds.shown) return within;
@@ -138,7 +155,8 @@
 }
 
 // libjpeg's scale for `bounds`, on a header already read: the smallest eighth that still covers
-// the size shown, then smaller while past the pixels allowed. False when not even an eighth fits.
+// the size shown, then smaller while past the pixels allowed or a surface's longest side. False
+// when not even an eighth fits.
 bool chooseJpegScale(jpeg_decompress_struct& info, const DecodeBounds& bounds) {
     info.scale_denom = 8;
     info.scale_num = bounds.shown ? 1 : 8;
@@ -149,11 +167,11 @@
         jpeg_calc_output_dimensions(&info);
     }
     const uint64_t mostPixels = mostPixelsWithin(bounds);
-    while (uint64_t(info.output_width) * info.output_height > mostPixels && info.scale_num > 1) {
+    while (!mayMake(info.output_width, info.output_height, mostPixels) && info.scale_num > 1) {
         --info.scale_num;
         jpeg_calc_output_dimensions(&info);
     }
-    return uint64_t(info.output_width) * info.output_height <= mostPixels;
+    return mayMake(info.output_width, info.output_height, mostPixels);
 }
 
 // libjpeg's working memory besides the coefficients: its tables, and the rows of samples each
@@ -215,8 +233,9 @@
 }
 
 // What decodePngWithin makes of a PNG within `bounds`, and what it holds besides: libpng's
-// memory, all the guard lets it take, and its own (the row pointers of a picture read whole, or
-// one row and its block sums). None when it refuses the PNG on its header.
+// memory, all the guard lets it take, and its own (the row pointers of a picture not shrunk; or
+// one row, every row of an interlaced picture, and the block sums). None when it refuses the PNG
+// on its header.
 std::optional<DecodePlan> pngPlan(std::span<const uint8_t> bytes, const DecodeBounds& bounds) {
     // The checks of every PNG decoder of the program (formats/PngGuard.h), within kMaxImagePixels.
     const formats::PngGuard guard(bytes.data(), bytes.size(), {kMaxImagePixels});
@@ -224,9 +243,11 @@
     const uint32_t width = guard.width(), height = guard.height();
     const bool interlaced = isInterlacedPng(bytes);
     const uint32_t n = pngShrinkFactor(width, height, interlaced, bounds);
-    if (interlaced && n > 1) return std::nullopt;
+    if (interlaced && !mayHoldWhole(width, height, bounds)) return std::nullopt;
     const PixelSize made{(width + n - 1) / n, (height + n - 1) / n};
-    const uint64_t own = n > 1 ? 4 * uint64_t(width) + 4 * sizeof(uint32_t) * made.width : sizeof(png_bytep) * uint64_t(height);
+    const uint64_t heldRows = interlaced ? height : 1;
+    const uint64_t own = n > 1 ? 4 * uint64_t(width) * heldRows + 4 * sizeof(uint32_t) * made.width
+                               : sizeof(png_bytep) * uint64_t(height);
     return DecodePlan{made, guard.memory().mostBytes() + own};
 }
 
@@ -284,7 +305,8 @@
     png_infop info = png_create_info_struct(png);
     cairo_surface_t* volatile surface = nullptr;
     png_bytep* volatile rows = nullptr;
-    unsigned char* volatile row = nullptr;   // when shrinking: one row of the picture, and the block sums
+    // When shrinking: one row of the picture (every row of an interlaced one), and the block sums.
+    unsigned char* volatile row = nullptr;
     uint32_t* volatile sums = nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -313,26 +335,34 @@
         png_set_swap_alpha(png);
         png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);   // 1 unless interlaced
     png_read_update_info(png, info);
 
-    const uint32_t n = pngShrinkFactor(width, height, png_get_interlace_type(png, info) != PNG_INTERLACE_NONE, bounds);
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const uint32_t n = pngShrinkFactor(width, height, interlaced, bounds);
     if (n > 1) {
-        // Row by row into block averages: the whole picture is never held.
-        if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) png_error(png, "too large to read interlaced");
+        // Row by row into block averages: the whole picture is never held, but for an interlaced
+        // one, whose rows are complete only in its last pass.
+        if (interlaced && !mayHoldWhole(width, height, bounds)) png_error(png, "too large to read interlaced");
         const uint32_t outWidth = (width + n - 1) / n, outHeight = (height + n - 1) / n;
         surface = newImageSurface(CAIRO_FORMAT_ARGB32, int(outWidth), int(outHeight));
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) png_error(png, "no memory for the picture");
-        row = static_cast<unsigned char*>(std::malloc(size_t(width) * 4));
+        const size_t rowBytes = size_t(width) * 4;
+        const uint32_t heldRows = interlaced ? height : 1;
+        row = static_cast<unsigned char*>(std::malloc(rowBytes * heldRows));
         sums = static_cast<uint32_t*>(std::calloc(size_t(outWidth) * 4, sizeof(uint32_t)));
         if (!row || !sums) png_error(png, "no memory for the rows");
         unsigned char* data = cairo_image_surface_get_data(surface);
         const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+        // Every pass but the last fills the held rows in part.
+        for (int pass = 1; pass < passes; ++pass)
+            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row + y * rowBytes, nullptr);
         BlockAverage blocks(sums, width, n);
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, row, nullptr);
-            if (alpha) premultiplyRow(row, width);
-            blocks.add(row);
+            unsigned char* line = row + (y % heldRows) * rowBytes;
+            png_read_row(png, line, nullptr);
+            if (alpha) premultiplyRow(line, width);
+            blocks.add(line);
             if ((y + 1) % n == 0 || y + 1 == height) blocks.write(data + size_t(y / n) * stride);
         }
         png_read_end(png, nullptr);
